The PMatrixBase tests let several mistakes through. ComposeFromParametrization is only compared with the identity calibration, so a wrong order of calibration and rotation goes unnoticed there. The pose vectors do not show that turns about x and y are read correctly. After a rejected pose vector, only the last matrix element is checked, and after an unknown type the matrix is not checked at all. Please cover turned, calibrated cameras, turns about x and y in each parametrisation, vectors both too short and too long, and an untouched matrix after a rejected call.

PMatrixBase promises one formula, P = K Rᵀ [I | -C], plus four ways of writing the rotation and the guarantee that a rejected pose vector leaves the matrix alone. The tests should make each part of that promise fail visibly when it is broken. Several of them currently accept wrong results, because the inputs are too symmetric or because the check looks at too little of the matrix.

The clearest case is the loop in the ComposeFromParametrization test. It composes every pose with `KMatrix()`, which is the identity, and compares the left block directly with the expected Rᵀ. With K = I, the products K Rᵀ and Rᵀ K are the same matrix, so a swapped order passes. The checks on Compose itself probably have the same weakness, with either the calibration or the rotation being trivial each time.

A direct Compose test can close this with whole numbers. I take K with fx = 500, skew 2, cx = 320, fy = 400 and cy = 240, a rotation R whose columns are the world's y, z and x axes, and the centre (1, 2, 3). Then Rᵀ has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and M = K Rᵀ has the rows (320, 500, 2), (240, 0, 400) and (1, 0, 0). The last column of P is -M C, which is (-1326, -1440, -1).

These values separate the likely mistakes. If Compose used R instead of its transpose, the first row of the left block would be (2, 320, 500). If it multiplied in the order Rᵀ K, the first element would be 0 instead of 320. A lost skew changes the 2 in the first row. Every intermediate product is a small integer, so a tolerance of 0.0 is justified and the expected list can be written out literally.

I also want the geometric reading of the same matrix, since that is what a user of P relies on. The centre must map to (0, 0, 0). A point ten units ahead lies along the world's x, because that is the camera's z axis, so (11, 2, 3) gives (3200, 2400, 10), which is the principal point (320, 240) at depth 10. One unit further along the camera's x axis gives 3700 in the first component, which is fx more. The matrix starts with the values 1 to 12, so any element that Compose failed to overwrite would show up as well.

The second weakness is in the pose vectors. The rows of the existing table that hold a rotation at all put it on the third component, such as 0, 0, 1, 1 for the quaternion, and the first row, 0, 0, 0, 2, is the identity. A turn about z alone cannot show that the x and y components are read from the right places. If the two were swapped, both would be zero and the result would be identical.

So I add quarter turns about x and about y in each of the four parametrisations. For the pose {1, 2, 3, π/2, 0, 0} read as a rotation vector, the expected matrix has the rows (1, 0, 0, -1), (0, 0, 1, -3) and (0, -1, 0, 2). With x and y swapped, the left block would be the turn about y, whose first row is (0, 0, -1), and the case fails at its first element. The signs matter too, because a turn in the opposite direction flips the two off-diagonal entries.

One further set of cases uses the calibrated K and writes a single rotation in all four ways. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. That is the quaternion (1, 1, 1, 1) before normalisation, the unit axis with the angle 2π/3, the rotation vector that is their product, and the Euler angles (π/2, π/2, 0). The Euler form is useful because RMatrixBase defines XYZ as Rx Ry Rz, and with two non-zero angles the order of Rx and Ry becomes observable: the reverse order takes x to -z. It is the same rotation as in the direct Compose test, which already has a literal expected matrix.

Three tests then need the same loop, so I move the case structure and the comparison into a helper instead of copying them. The helper computes M as K times the expected Rᵀ and the last column from the first three elements of the pose vector. For the existing table this gives what it has today, because K is the identity and its tolerance stays at 1e-15. Computing the expectation with the Matrix3x3 product is acceptable because the literal matrix in the Compose test pins down the formula independently.

The new tables need their own tolerances. A normalised quaternion carries a rounding error of a few 1e-16 per element, and the centre multiplies it by up to 3, so 1e-15 is too tight for the x and y turns and I use 1e-14. In the calibrated cases, entries reach 1440 and the focal length scales the rounding error, so 1e-10 leaves a margin. A convention error changes entries by whole units, so neither value hides one. I do not relax the old tolerance to suit the new rows.

The rejection tests check too little. The wrong-size test fills P with 1 to 12 and afterwards compares only `P[2][3]` with 12. A failing call that had cleared the first row before throwing would still leave 12 in that place and pass. Comparing all twelve elements reports element 0 as 0 against 1. The unknown-type test starts from a zero matrix and never looks at it afterwards, although the header promises that an unknown type also throws before anything is written. It gets the same starting values and the same final comparison.

The size table has one wrong length per type: 7 for the two that take six elements, and 6 for the two that take seven. Each type is therefore tried from one side only, and a bound written as an inequality would satisfy the table. I add 5 for the six-element types and 8 for the seven-element types, so each is rejected both when too short and when too long. The expected message is built from `c.size`, so it needs no change.

Finally, Near3x4 itself can be fooled. It walks over the expected list and stops where the list ends, so a list of four numbers would check only the first row and succeed. It also reads through `begin()` without looking at the shape, so a 4x3 matrix with the same element order would pass. More checks now depend on this helper, so it should insist on a 3x4 matrix and exactly twelve expected values, and say what it got otherwise. The file comment and the comment about the last element have to follow, and `<vector>` is needed for the tables. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests PMatrixBase: Compose on an identity camera, a pure rotation and a calibrated camera,
- * ComposeFromParametrization with one case per parametrisation, and wrong-size or unknown-type
- * input, which must throw. It also tests both constructors from a general Matrix. Near3x4 compares
- * the elements in row-major storage order with a flat list.
+ * Tests PMatrixBase: Compose on an identity camera, a pure rotation, a calibrated camera and one
+ * that is both calibrated and turned; ComposeFromParametrization with turns about each axis in
+ * every parametrisation and with a calibrated camera; and wrong-size or unknown-type input, which
+ * must throw and leave the matrix as it was. It also tests both constructors from a general Matrix.
+ * Near3x4 checks the shape and compares the elements in row-major order with a flat list.
  */
 #include "Base/Geometry/PMatrixBase.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Base/Common/BaseException.h"
 #include "Base/Geometry/GeometryTestHelpers.h"
@@ -24,6 +26,10 @@
 
 ::testing::AssertionResult Near3x4(const Matrix<double>& P, std::initializer_list<double> e,
                                    double tol) {
+  // A short list would otherwise leave the remaining elements unchecked.
+  if (P.num_rows() != 3 || P.num_cols() != 4 || e.size() != 12)
+    return ::testing::AssertionFailure() << "a " << P.num_rows() << "x" << P.num_cols()
+                                         << " matrix against " << e.size() << " values";
   int k = 0;
   for (double v : e) {
     // Written as !(|d| <= tol) so that a NaN element fails the check instead of passing it.
@@ -33,6 +39,29 @@
     ++k;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// A pose vector, the way its rotation is written, and the Rᵀ it stands for.
+struct PoseCase {
+  const char* name;
+  Vector<double> p;
+  PoseParametrizationType type;
+  Matrix3x3<double> Rt;
+};
+
+/// Composes each pose with K and expects [M | -M C] with M = K Rᵀ, each element within tol.
+void ExpectComposed(const KMatrix& K, const std::vector<PoseCase>& cases, double tol) {
+  for (const PoseCase& c : cases) {
+    PMatrixBase P;
+    P.ComposeFromParametrization(K, c.p, c.type);
+    const Matrix3x3<double> M = K * c.Rt;
+    const Vector3 t = M * Vector3(c.p[0], c.p[1], c.p[2]);
+    EXPECT_TRUE(Near3x4(P,
+                        {M[0][0], M[0][1], M[0][2], -t[0], M[1][0], M[1][1], M[1][2], -t[1],
+                         M[2][0], M[2][1], M[2][2], -t[2]},
+                        tol))
+        << c.name;
+  }
 }
 
 TEST(PMatrixBaseTest, ComposeIsKRtTimesIMinusC) {
@@ -62,13 +91,24 @@
   EXPECT_NEAR(y[0] / y[2], 370, 1e-12);
 }
 
+TEST(PMatrixBaseTest, ComposeOfATurnedCalibratedCamera) {
+  // The columns of R are the camera axes: its x, y and z are the world's y, z and x.
+  const Matrix3x3<double> R = Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  const KMatrix K(Mat3(500, 2, 320, 0, 400, 240, 0, 0, 1));
+  // The starting values show that Compose replaces every element.
+  PMatrixBase P(Mat(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  P.Compose(K, R, Vector3(1, 2, 3));
+  // All products are whole numbers, so the result is exact.
+  EXPECT_TRUE(Near3x4(P, {320, 500, 2, -1326, 240, 0, 400, -1440, 1, 0, 0, -1}, 0.0));
+  EXPECT_TRUE(testing_helpers::NearVec(P * Vector4(1, 2, 3, 1), {0, 0, 0}, 0.0));
+  // Ten units ahead, along the world's x, lies the principal point (320, 240).
+  EXPECT_TRUE(testing_helpers::NearVec(P * Vector4(11, 2, 3, 1), {3200, 2400, 10}, 0.0));
+  // One unit along the camera's x, the world's y, adds fx to the first component.
+  EXPECT_TRUE(testing_helpers::NearVec(P * Vector4(11, 3, 3, 1), {3700, 2400, 10}, 0.0));
+}
+
 TEST(PMatrixBaseTest, ComposeFromParametrization) {
-  struct Case {
-    const char* name;
-    Vector<double> p;
-    PoseParametrizationType type;
-    Matrix3x3<double> Rt;  // expected left block with K = I
-  } cases[] = {
+  const std::vector<PoseCase> cases = {
       {"quaternion, normalised", std::vector<double>{1, 2, 3, 0, 0, 0, 2}, PT_QUATERNION,
        Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1)},
       {"tiny rotation vector", std::vector<double>{1, 2, 3, 0, 0, 1e-7}, PT_ROTATION_VECTOR,
@@ -82,17 +122,39 @@
       {"quaternion", std::vector<double>{1, 2, 3, 0, 0, 1, 1}, PT_QUATERNION,
        Mat3(0, 1, 0, -1, 0, 0, 0, 0, 1)},
   };
-  for (const Case& c : cases) {
-    PMatrixBase P;
-    P.ComposeFromParametrization(KMatrix(), c.p, c.type);
-    const Matrix3x3<double>& M = c.Rt;
-    const Vector3 t = M * Vector3(1, 2, 3);
-    EXPECT_TRUE(Near3x4(P,
-                        {M[0][0], M[0][1], M[0][2], -t[0], M[1][0], M[1][1], M[1][2], -t[1],
-                         M[2][0], M[2][1], M[2][2], -t[2]},
-                        1e-15))
-        << c.name;
-  }
+  ExpectComposed(KMatrix(), cases, 1e-15);
+}
+
+TEST(PMatrixBaseTest, ParametrizationsTurnAboutXAndY) {
+  const double q = M_PI / 2;
+  const Matrix3x3<double> xRt = Mat3(1, 0, 0, 0, 0, 1, 0, -1, 0);  // R turns y to z
+  const Matrix3x3<double> yRt = Mat3(0, 0, -1, 0, 1, 0, 1, 0, 0);  // R turns z to x
+  const std::vector<PoseCase> cases = {
+      {"rotation vector, x", std::vector<double>{1, 2, 3, q, 0, 0}, PT_ROTATION_VECTOR, xRt},
+      {"rotation vector, y", std::vector<double>{1, 2, 3, 0, q, 0}, PT_ROTATION_VECTOR, yRt},
+      {"axis angle, x", std::vector<double>{1, 2, 3, 1, 0, 0, q}, PT_AXIS_ANGLE, xRt},
+      {"axis angle, y", std::vector<double>{1, 2, 3, 0, 1, 0, q}, PT_AXIS_ANGLE, yRt},
+      {"euler xyz, x", std::vector<double>{1, 2, 3, q, 0, 0}, PT_EULER_XYZ, xRt},
+      {"euler xyz, y", std::vector<double>{1, 2, 3, 0, q, 0}, PT_EULER_XYZ, yRt},
+      {"quaternion, x", std::vector<double>{1, 2, 3, 1, 0, 0, 1}, PT_QUATERNION, xRt},
+      {"quaternion, y", std::vector<double>{1, 2, 3, 0, 1, 0, 1}, PT_QUATERNION, yRt},
+  };
+  ExpectComposed(KMatrix(), cases, 1e-14);
+}
+
+TEST(PMatrixBaseTest, ParametrizationsOfOneRotationWithACalibratedCamera) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. It equals Rx(π/2) Ry(π/2);
+  // the reverse order would take x to −z.
+  const double n = 1 / std::sqrt(3.0), angle = 2 * M_PI / 3, v = n * angle, q = M_PI / 2;
+  const Matrix3x3<double> Rt = Mat3(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  const std::vector<PoseCase> cases = {
+      {"rotation vector", std::vector<double>{1, 2, 3, v, v, v}, PT_ROTATION_VECTOR, Rt},
+      {"axis angle", std::vector<double>{1, 2, 3, n, n, n, angle}, PT_AXIS_ANGLE, Rt},
+      {"euler xyz", std::vector<double>{1, 2, 3, q, q, 0}, PT_EULER_XYZ, Rt},
+      {"quaternion", std::vector<double>{1, 2, 3, 1, 1, 1, 1}, PT_QUATERNION, Rt},
+  };
+  // The entries reach 1440, which scales the rounding errors of the rotation.
+  ExpectComposed(KMatrix(Mat3(500, 2, 320, 0, 400, 240, 0, 0, 1)), cases, 1e-10);
 }
 
 TEST(PMatrixBaseTest, ParametrizationOfTheWrongSizeThrowsBeforeWriting) {
@@ -100,14 +162,18 @@
     int size;
     PoseParametrizationType type;
   } cases[] = {
+      {5, PT_ROTATION_VECTOR},
       {7, PT_ROTATION_VECTOR},
       {6, PT_AXIS_ANGLE},
+      {8, PT_AXIS_ANGLE},
+      {5, PT_EULER_XYZ},
       {7, PT_EULER_XYZ},
       {6, PT_QUATERNION},
+      {8, PT_QUATERNION},
   };
   for (const Case& c : cases) {
     // The matrix starts from known values so the final check can see whether the failing call
-    // wrote anything. P[2][3] is the last element and holds 12.
+    // wrote to any of the twelve elements.
     PMatrixBase P(Mat(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     testing::internal::CaptureStderr();
     try {
@@ -119,12 +185,13 @@
           << e.what();
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(P[2][3], 12);
+    EXPECT_TRUE(Near3x4(P, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0));
   }
 }
 
 TEST(PMatrixBaseTest, UnknownParametrizationIsReportedThenThrown) {
-  PMatrixBase P;
+  // Known values again, so that a write by the failing call would show.
+  PMatrixBase P(Mat(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
@@ -142,6 +209,7 @@
   EXPECT_NE(out.find(" : TARV::PMatrixBase::Parametrization2R_\n  unknown enum type 4\n"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(Near3x4(P, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0));
 }
 
 TEST(PMatrixBaseTest, ConstructorCopiesA3x4Matrix) {
